The built-in function tests compare results only as text, so they cannot tell the number 3 from the string "3", or a date from a string that looks like one. A built-in could start returning the wrong type of value and these tests would still pass, although scripts that add or compare the result would behave differently. Have each row of the result tables also state which type it must give, and report a mismatch readably. The current date and time, and values restored from their text form, need the same check.

The fixture's `check()` runs every row through `eval()`, which evaluates the expression and immediately passes the `Value` to `shown()`. From that point on only a `QString` remains, and the single `EXPECT_EQ` compares it with the text in the row. The kind of the value is lost before anything can look at it. That is a real gap for tests of built-ins, because in this language the kind of a result decides what later operators do with it.

Take `СтрДлина("абв")`, whose row expects `3`. Today the test passes if the function returns the number 3, and it would pass just as well if the function returned the string "3", since `shown()` gives the same text for both. In a script the two differ: with a string on the left, `+` concatenates, and with a number on the left it adds. With the kind stated, the number still passes, while the string gives `String` where `Number` is expected.

Dates have the same weakness. `Дата("")` is expected to show as `  .  . `, and a plain string of those dots and blanks would satisfy the row. The rows for `НачМесяца`, `КонМесяца` and `ДобавитьМесяц` would also accept a correctly formatted string. Requiring `Date` for that group rules this out, without touching the expected text of any row.

The smallest interface I can think of is a kind passed to `check()` in front of the rows, applying to the whole group. A third field in `Case` would also work, but it would repeat the same word on nearly every line of long tables whose neighbouring rows mostly share a kind. Giving the new parameter a default is worse: a table that forgot it would silently go back to comparing text only. So the kind is mandatory, and the tables are split where the kind changes.

Another route is to write `ТипЗначенияСтр(...)` around each expression and compare type names. That would make every row depend on a second built-in, which is itself under test in this fixture, and a fault there would show up as a failure everywhere. `Value::kind()` answers the question directly from C++, so I use it for the tables and keep `ТипЗначенияСтр` for places where the value exists only inside a running program.

Inside `check()` I evaluate each expression once, hold the `Value`, and make two expectations on it, one for the text and one for the kind. Both remain `EXPECT_EQ`, so a wrong row does not hide the ones after it, and both carry the expression in their message. A result that is wrong in both respects therefore gives two failures for one row, which I accept because each says something different.

`Value::Kind` is a scoped enum, and GoogleTest would probably print it as raw bytes or a bare number. I therefore compare names: `kindName()` turns a kind into a `QString`, which the tests already compare and print. The switch names every enumerator and has no `default`, so a compiler with the usual warnings should point at it if a kind is ever added. The empty `QString` after the switch only keeps the function well formed.

Splitting the string table at each change of kind in its present order would leave several groups of one or two rows. I move `СтрЧислоВхождений` next to `Найти`, and the two `Строка` rows next to `Симв`, which leaves `КодСимв` and `Число` together as numbers. These rows work on literals only, so their order does not matter. I also add `Сред("2026", 3)`, which gives `26`: a string made of digits is exactly the result that the text alone cannot classify.

In the date and number table, the two `Макс` rows return a string and a date, so they cannot stay in the group with `Окр`, `Цел` and the numeric `Мин`. Each becomes a small group of its own. Since `Мин` is only tried on numbers there, I give it the mirrored string and date rows: `Мин("б", "в", "а")` must give `а`, and the earlier of the two January dates must come back as a date.

`ТекущаяДата()` and `ТекущееВремя()` cannot go into a table because their results change, so they get direct expectations: a date for the first and a string for the second. The out-arguments `Ч`, `М` and `С` need separate care. The program computes `Ч * 3600 + М * 60 + С`, and that arithmetic converts strings to numbers, so for 01:02:03 the strings "01", "02" and "03" would also yield 3723. A third message with the three type names closes this, and the expected message count becomes 3.

The round trip through `ЗначениеВСтроку` and `ЗначениеИзСтроки` is the subtlest case. The test asks the language whether the restored value equals the literal, but equality converts the right operand to the kind of the left one, and an empty left operand takes the kind of the right one. If `'00.00.00'` came back as an empty value, the comparison would still give `1`. The same holds if a string of digits came back as a number.

I keep that comparison and add a second one next to it, between the kind of the restored value and the kind of the literal evaluated by itself. For `'00.00.00'` an empty value would then show `Empty` against `Date`. I also add `0` and the string `"12"` to the values. If `"12"` were restored as the number 12, the existing equality would accept it, whereas the new expectation reports `Number` against `String`.

The value list in the same test has a similar hole: it only shows that item 2 prints as `два`, while item 1 is seen only inside the list's text. Two more messages give the type names of both restored items, `Число` and `Строка`. Here I stay within the language, because `К` is a variable of the program and its items are reached through `ПолучитьЗначение`. The earlier messages and their order stay as they are, with the new ones at the end.

The failure checks keep using `eval()` and `errorOf()`, since an expression that raises returns no value whose kind could be examined. What these expectations should pin down is that text and kind are both right for each row, and that a failure names the expression concerned. I expect the built-ins to return the stated kinds already, which a run of this test program still has to confirm. The comment above the fixture also has to say why the kind is given, so that someone adding a row picks the group deliberately.

@@ -13,7 +13,8 @@
 using testing::shown;
 
 // Runs short programs and expressions through a real Interpreter and compares what comes out, as
-// text, with the expected text. Rows of expression and result go through check(); for failures,
+// text, with the expected text. Rows of expression and result go through check(), together with the
+// kind of value they must give, because the text alone does not tell 3 from "3"; for failures,
 // errorOf() gives the whole message, place and source line included. Procedures that return
 // nothing are judged by what the RecordingHost has collected. GoogleTest builds a new fixture for
 // each test, so variables and messages do not pass from one test to the next.
@@ -22,15 +23,35 @@
     const char16_t *result;
 };
 
+using Kind = Value::Kind;
+
+// The name of a kind: a failed comparison then shows words instead of the enumerator's number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty: return u"Empty"_qs;
+    case Kind::Number: return u"Number"_qs;
+    case Kind::String: return u"String"_qs;
+    case Kind::Date: return u"Date"_qs;
+    case Kind::Object: return u"Object"_qs;
+    }
+    return QString();
+}
+
 class LanguageBuiltins : public ::testing::Test {
 protected:
     QString eval(const char16_t *expression) { return shown(interpreter.evaluate(QString::fromUtf16(expression))); }
-    void check(std::initializer_list<Case> cases)
+    // Every row must give a value of `kind` that shows as the row's result.
+    void check(Kind kind, std::initializer_list<Case> cases)
     {
         // EXPECT_EQ goes on after a mismatch, so one run reports every wrong row together with its
         // expression.
-        for (const Case &c : cases)
-            EXPECT_EQ(eval(c.expression), QString::fromUtf16(c.result)) << QString::fromUtf16(c.expression).toStdString();
+        for (const Case &c : cases) {
+            const QString expression = QString::fromUtf16(c.expression);
+            const Value value = interpreter.evaluate(expression);
+            EXPECT_EQ(shown(value), QString::fromUtf16(c.result)) << expression.toStdString();
+            EXPECT_EQ(kindName(value.kind()), kindName(kind)) << expression.toStdString();
+        }
     }
 
     // The key is in upper case although the expressions write Пусто; the default Value gives them
@@ -50,7 +71,7 @@
     // 9000000000000000003 the range ends before position 3, leaving "аб"; in the next row start
     // plus length would not fit in 64 bits. СтрЗаменить goes left to right without overlaps, so
     // "ааааа" is two pairs and a remainder, "бба".
-    check({
+    check(Kind::String, {
         {u"СокрЛ(\"  а б  \")", u"а б  "},
         {u"СокрП(\"  а б  \")", u"  а б"},
         {u"СокрЛП(\"\t\r\n а б \x01\")", u"а б"},
@@ -66,25 +87,32 @@
         {u"Сред(\"абвгд\", 9000000000000000000, 9000000000000000000)", u""},
         {u"Сред(\"абвгд\", 2, -9000000000000000000)", u""},
         {u"Сред(\"абвгд\", -9000000000000000000, -9000000000000000000)", u""},
+        {u"Сред(\"2026\", 3)", u"26"},
+    });
+    check(Kind::Number, {
         {u"СтрДлина(\"абв\")", u"3"},
         {u"СтрДлина(12.5)", u"4"},
         {u"Найти(\"абвбв\", \"бв\")", u"2"},
         {u"Найти(\"абв\", \"г\")", u"0"},
         {u"Найти(\"абв\", \"\")", u"0"},
+        {u"СтрЧислоВхождений(\"а-б-в\", \"-\")", u"2"},
+    });
+    check(Kind::String, {
         {u"СтрЗаменить(\"а-б-в\", \"-\", \"+\")", u"а+б+в"},
         {u"СтрЗаменить(\"абв\", \"\", \"+\")", u"абв"},
         {u"СтрЗаменить(\"-а--б-\", \"-\", \"<->\")", u"<->а<-><->б<->"},
         {u"СтрЗаменить(\"ааааа\", \"аа\", \"б\")", u"бба"},
         {u"СтрЗаменить(\"абв\", \"абв\", \"\")", u""},
         {u"СтрЗаменить(\"абв\", \"Б\", \"х\")", u"абв"},
-        {u"СтрЧислоВхождений(\"а-б-в\", \"-\")", u"2"},
         {u"ВРег(\"Ёлка abc\")", u"ЁЛКА ABC"},
         {u"НРег(\"Ёлка ABC\")", u"ёлка abc"},
         {u"Симв(1046)", u"Ж"},
+        {u"Строка(12.50)", u"12.5"},
+        {u"Строка('05.06.2026')", u"05.06.2026"},
+    });
+    check(Kind::Number, {
         {u"КодСимв(\"Ж\")", u"1046"},
         {u"КодСимв(\"\")", u"0"},
-        {u"Строка(12.50)", u"12.5"},
-        {u"Строка('05.06.2026')", u"05.06.2026"},
         {u"Число(\" 12,5 \")", u"12.5"},
         {u"Число(\"нет\")", u"0"},
     });
@@ -96,55 +124,78 @@
     // Halves round away from zero, also with a negative digit count: 1250 is 12.5 hundreds, so
     // 1300. Цел cuts toward zero, giving -7 for -7.9. A month added to 31.01.2025 stops at the
     // last day of February.
-    check({
+    check(Kind::Date, {
         {u"Дата(\"22.12.26\")", u"22.12.2026"},
         {u"Дата(2024, 2, 29)", u"29.02.2024"},
         {u"Дата(\"\")", u"  .  .    "},
+    });
+    check(Kind::Number, {
         {u"Год('22.12.2026')", u"2026"},
         {u"Месяц('22.12.2026')", u"12"},
         {u"День('22.12.2026')", u"22"},
         {u"Год('00.00.00')", u"0"},
+    });
+    check(Kind::Date, {
         {u"НачМесяца('22.02.2024')", u"01.02.2024"},
         {u"КонМесяца('02.02.2024')", u"29.02.2024"},
         {u"ДобавитьМесяц('31.01.2025', 1)", u"28.02.2025"},
         {u"ДобавитьМесяц('15.03.2025', -3)", u"15.12.2024"},
         {u"ДобавитьМесяц('00.00.00', 1)", u"  .  .    "},
+    });
+    check(Kind::Number, {
         {u"Окр(2.5)", u"3"},
         {u"Окр(-2.5)", u"-3"},
         {u"Окр(1.2345, 2)", u"1.23"},
         {u"Окр(1250, -2)", u"1300"},
         {u"Цел(-7.9)", u"-7"},
         {u"Мин(3, 1, 2)", u"1"},
+    });
+    // Мин and Макс give back one of their arguments, of the kind it has.
+    check(Kind::String, {
+        {u"Мин(\"б\", \"в\", \"а\")", u"а"},
         {u"Макс(\"б\", \"в\", \"а\")", u"в"},
+    });
+    check(Kind::Date, {
+        {u"Мин('02.01.2026', '01.01.2026')", u"01.01.2026"},
         {u"Макс('01.01.2026', '02.01.2026')", u"02.01.2026"},
     });
     EXPECT_EQ(errorOf([&] { eval(u"Дата(2025, 2, 29)"); }), u"Строка 1: Неверное значение даты (29.2.2025)\nДата(2025, 2, 29)"_qs);
     EXPECT_EQ(shown(interpreter.evaluate(u"ТекущаяДата()"_qs)), QDate::currentDate().toString(u"dd.MM.yyyy"_qs));
     EXPECT_TRUE(QTime::fromString(shown(interpreter.evaluate(u"ТекущееВремя()"_qs)), u"HH:mm:ss"_qs).isValid());
+    EXPECT_EQ(kindName(interpreter.evaluate(u"ТекущаяДата()"_qs).kind()), kindName(Kind::Date));
+    EXPECT_EQ(kindName(interpreter.evaluate(u"ТекущееВремя()"_qs).kind()), kindName(Kind::String));
     // The first call fills Ч, М and С through its arguments and returns the same moment as text.
     // The last one leaves out the hour and the second, which must not raise.
-    interpreter.execute(u"Перем Ч, М, С; Т = ТекущееВремя(Ч, М, С); Сообщить(Т); Сообщить(Ч * 3600 + М * 60 + С); ТекущееВремя(, М);"_qs);
-    ASSERT_EQ(host.messages.size(), 2);
+    interpreter.execute(u"Перем Ч, М, С; Т = ТекущееВремя(Ч, М, С); Сообщить(Т); Сообщить(Ч * 3600 + М * 60 + С);"
+                        "Сообщить(ТипЗначенияСтр(Ч) + \", \" + ТипЗначенияСтр(М) + \", \" + ТипЗначенияСтр(С));"
+                        "ТекущееВремя(, М);"_qs);
+    ASSERT_EQ(host.messages.size(), 3);
     // For 01:02:03 both sides are 3723 seconds.
     EXPECT_EQ(QTime(0, 0).secsTo(QTime::fromString(host.messages[0], u"HH:mm:ss"_qs)), host.messages[1].toInt())
         << "the hour, minute and second of the time given back";
+    // The arithmetic above would turn strings of digits into numbers, so the types are asked for.
+    EXPECT_EQ(host.messages[2], u"Число, Число, Число"_qs);
 }
 
 TEST_F(LanguageBuiltins, ValueTypesAndEmptiness)
 {
     // A value list does not count as empty even with no items, and its type name comes back in one
     // spelling however СоздатьОбъект was given it.
-    check({
+    check(Kind::Number, {
         {u"ТипЗначения(1)", u"1"},
         {u"ТипЗначения(\"\")", u"2"},
         {u"ТипЗначения('00.00.00')", u"3"},
         {u"ТипЗначения(Пусто)", u"0"},
         {u"ТипЗначения(СоздатьОбъект(\"СписокЗначений\"))", u"100"},
+    });
+    check(Kind::String, {
         {u"ТипЗначенияСтр(1)", u"Число"},
         {u"ТипЗначенияСтр(\"а\")", u"Строка"},
         {u"ТипЗначенияСтр('01.01.2026')", u"Дата"},
         {u"ТипЗначенияСтр(Пусто)", u"Неопределенный"},
         {u"ТипЗначенияСтр(СоздатьОбъект(\"списокзначений\"))", u"СписокЗначений"},
+    });
+    check(Kind::Number, {
         {u"ПустоеЗначение(0)", u"1"},
         {u"ПустоеЗначение(\"  \")", u"1"},
         {u"ПустоеЗначение('00.00.00')", u"1"},
@@ -157,19 +208,27 @@
 TEST_F(LanguageBuiltins, ValuesSurviveTheirTextForm)
 {
     const char16_t *values[] = {u"12.5", u"-3", u"\"с \"\"кавычками\"\" и\nпереводом\"", u"'22.12.2026'",
-                                u"'00.00.00'", u"Пусто"};
+                                u"'00.00.00'", u"Пусто", u"0", u"\"12\""};
     for (const char16_t *v : values) {
         // arg() fills both places of %1, so the language itself compares the restored value with
         // the literal.
         const QString expression = QStringLiteral("ЗначениеИзСтроки(ЗначениеВСтроку(%1)) = %1").arg(QString::fromUtf16(v));
         EXPECT_EQ(shown(interpreter.evaluate(expression)), u"1"_qs) << expression.toStdString();
-    }
-    EXPECT_EQ(eval(u"ЗначениеВСтроку(\"а\"\"б\")"), u"{\"S\",\"а\"\"б\"}"_qs);
+        // "=" converts between kinds: an empty value equals '00.00.00', and 12 equals "12". So the
+        // kind of the restored value is compared separately.
+        const QString restored = QStringLiteral("ЗначениеИзСтроки(ЗначениеВСтроку(%1))").arg(QString::fromUtf16(v));
+        EXPECT_EQ(kindName(interpreter.evaluate(restored).kind()),
+                  kindName(interpreter.evaluate(QString::fromUtf16(v)).kind())) << restored.toStdString();
+    }
+    check(Kind::String, {{u"ЗначениеВСтроку(\"а\"\"б\")", u"{\"S\",\"а\"\"б\"}"}});
     // In a list's text each value is followed by its presentation, "" where none was given.
     interpreter.execute(u"С = СоздатьОбъект(\"СписокЗначений\"); С.ДобавитьЗначение(1, \"один\");"
                         "С.ДобавитьЗначение(\"два\"); Т = ЗначениеВСтроку(С); К = ЗначениеИзСтроки(Т);"
-                        "Сообщить(Т); Сообщить(К.РазмерСписка()); Сообщить(К.ПолучитьЗначение(2));"_qs);
-    EXPECT_EQ(host.messages, QStringList({u"{\"L\",{\"N\",\"1\"},\"один\",{\"S\",\"два\"},\"\"}"_qs, u"2"_qs, u"два"_qs}));
+                        "Сообщить(Т); Сообщить(К.РазмерСписка()); Сообщить(К.ПолучитьЗначение(2));"
+                        "Сообщить(ТипЗначенияСтр(К.ПолучитьЗначение(1)));"
+                        "Сообщить(ТипЗначенияСтр(К.ПолучитьЗначение(2)));"_qs);
+    EXPECT_EQ(host.messages, QStringList({u"{\"L\",{\"N\",\"1\"},\"один\",{\"S\",\"два\"},\"\"}"_qs, u"2"_qs, u"два"_qs,
+                                          u"Число"_qs, u"Строка"_qs}));
     EXPECT_EQ(errorOf([&] { eval(u"ЗначениеИзСтроки(\"{\"\"N\"\",\"\"x\"\"}\")"); }),
               u"Строка 1: Неверный формат строки значения\nЗначениеИзСтроки(\"{\"\"N\"\",\"\"x\"\"}\")"_qs);
 }
